Previewing a face command costs work on the whole mesh even when the step leaves every vertex in place. A free-hand drag step with a zero move still recomputes the normals and replaces the vertex storage buffer. The preview of a texture injection moves nothing and uploads anyway. A face-part or direction preview repeated at the same strength recomputes normals it already has. Previews run on the render thread during a drag, so this delays frames. Previews that move nothing should skip the work they do not need. Apply, revert, the reported volume and the shown surface must stay the same.

In `execute`, a preview falls into the `default` case, which calls `preview(*m)` and then always reaches `updateVertBuffer`. That call replaces the contents of the model's storage buffer with a complete vertex list. Nothing between the two asks whether the preview has changed a vertex. The normals have the same problem: `freeHand` calls `updateVertNormals(m.verts)` after every step, and `deformInto` calls `updateVertNormals(target)` after every deformation. Both calls work on the whole vertex array, although the step itself only touches the vertices named in `moves`.

Steps without movement are ordinary here. The free-hand modes get their move through `setMoveDirection`, and the end of a drag sends a zero vector. A texture injection has no preview at all, since `preview` just breaks for it, yet `execute` uploads the model's list afterwards. A strength control can also ask for the same value twice, and the face-part deformation then writes the positions that are already in `keptVertices`.

The step is cheap and the work behind it is not, so I want to know whether the step moved anything. I take the positions of the vertices named by `moves` before the step and again after it, and compare the two lists. That costs two passes over `moves`, which is normally a small part of the mesh, and no pass over the remaining vertices.

The obvious shortcut is to test `moveVector` against zero, but it is not safe in `execute`. `setMoveDirection` belongs to the GUI thread and is called before the next `reshow`, so the vector can change while an earlier preview is still running. The step could use a real move, the GUI thread could then store the zero of the release, and a later test would skip the upload of vertices that did move. The positions show what the step really did. They also cover a personality-hand step where no named vertex may move, which a test of the vector would miss.

For the styles that work on the model's own list, an unchanged preview can return before both the normals and the upload. The storage buffer should already hold that list, because the apply that comes before a preview uploads it. Binding the model again probably uploads the same list as well. I still have to check that nothing relies on a preview without movement to refresh a buffer that was changed elsewhere.

Styles 0 and 3 need a different rule. They show `keptVertices`, while a rebind in between would probably put the model's own list into the buffer. Their upload therefore stays unconditional, and only the normals are skipped when the deformation reproduces the positions already in the copy. The swept volume is still computed, stored and passed to `links.volume` on each of these previews, because a panel may expect a value for each one.

Apply keeps recomputing normals even if nothing moves. It is the first step of a command, and I do not want to assume that the normals found in the model match its positions at that moment. `deformInto` serves both apply and preview, so it reads `state` once at the start and takes the comparison only for `CommandPreview`. The texture injection goes through it only on apply, so that path is unaffected.

For the free-hand styles, the simplest arrangement is that `freeHand` writes positions only and its caller updates the normals. In `execute`, one comparison then decides about the normals and the upload together. In `apply`, the redo branch and the fresh-step branch both need normals, so a single call after the `if`/`else` replaces the call in the redo branch and the one inside `freeHand`. It runs before `dragReached_` is filled, and that list holds only positions, so the order does not affect it.

Take a free-hand command with one entry (5, 0, 0, 2), vertex 5 at (1, 2, 3) and a zero `moveVector`. The step adds |D| x 0 / 100, so the vertex stays at (1, 2, 3). Today the normals are recomputed and the whole list is uploaded. With the comparison, both lists contain (1, 2, 3) and `execute` returns. If `moveVector` is (10, 0, 0), the step adds 2 x 10 / 100 = 0.2 in x. The vertex goes to about (1.2, 2, 3), the lists differ, and normals and upload run as they do now.

For a face-part command with the same entry and a `value` of 0.5, the first preview moves vertex 5 of the copy from (1, 2, 3) to (1, 2, 4) and recomputes the normals. A second preview at 0.5 starts again from the model's (1, 2, 3) and writes (1, 2, 4) once more. It reports the same volume and uploads the copy, but leaves the normals alone, as they already belong to these positions.

The comparison must read the entries as the `dragReached_` loop does: a negative or NaN index, or one past the end of the list, names no vertex. I move that check into a small helper, so that the loop and the snapshots cannot drift apart. Such entries are left out of both snapshots, which therefore keep equal length. An empty `moves` list gives two equal empty lists, so it counts as no movement. A NaN position never equals itself, so it falls on the side of doing the full work.

A test should place a recognisable change in the storage buffer after an apply, run a free-hand preview with a zero move, and check that the buffer was not replaced. The same check suits the preview of a texture injection. A preview with a real move must still bring positions and normals to the buffer. For styles 0 and 3, a repeated preview should call `links.volume` again, leave the normals of `keptVertices` equal to a full recomputation, and restore the copy in the buffer.

@@ -7,6 +7,30 @@
 #include "render/scene/renderhubs.h"
 #include "render/passes/streamhubs.h"
 #include "core/simulation/facemorphsteps.h"
+
+namespace {
+
+// The vertex a move entry names in a list of `count` vertices; `count` when it names none.
+size_t namedVertex(const glm::vec4& move, size_t count) {
+    const float f = move.x;
+    if (!(f >= 0.0f) || static_cast<size_t>(f) >= count) return count;
+    return static_cast<size_t>(f);
+}
+
+// The positions of the vertices the moves name, in the order of the entries (entries naming
+// no vertex are left out). Taken before and after a step, two equal lists mean that the step
+// moved nothing; the cost follows the number of moves, not the size of the mesh.
+std::vector<glm::vec3> namedPositions(const std::vector<VertItem>& verts, const std::vector<glm::vec4>& moves) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(moves.size());
+    for (const glm::vec4& e : moves) {
+        const size_t v = namedVertex(e, verts.size());
+        if (v < verts.size()) positions.emplace_back(verts[v].vert);
+    }
+    return positions;
+}
+
+}  // namespace
 
 faceCommand::faceCommand(const std::vector<glm::vec4>& moveList, const std::vector<int>& faceList, float v, int s)
     : style(s), moves(moveList), faces(faceList), value(v) {
@@ -39,15 +63,30 @@
     case CommandRevert:
         revert(*m);
         break;
-    default:
+    default: {
+        if (showsOwnCopy()) {
+            // Always uploaded: the buffer may hold the model's own list since the last preview.
+            preview(*m);
+            break;
+        }
+        // The buffer already holds the model's own list, so a preview that moves nothing needs
+        // neither normals nor an upload. The positions decide, not moveVector: the GUI thread
+        // may already have set that for the next step.
+        const std::vector<glm::vec3> before = namedPositions(m->verts, moves);
         preview(*m);
-        break;
+        if (namedPositions(m->verts, moves) == before) return;
+        m->updateVertNormals(m->verts);
+        break;
+    }
     }
     getStreamHubs()->updateVertBuffer(showsOwnCopy() ? keptVertices : m->verts, m);
 }
 
 void faceCommand::deformInto(MeshOperationCls& m, const std::vector<VertItem>& before, std::vector<VertItem>& target,
                              bool direction) {
+    const bool previewing = state.load() == CommandPreview;
+    std::vector<glm::vec3> shown;
+    if (previewing) shown = namedPositions(target, moves);
     if (direction)
         directionDeformation(before, target, moves, value);
     else
@@ -56,6 +95,8 @@
     sweptVolume.store(static_cast<float>(ml));
     volumeMeasured.store(true);
     if (links.volume) links.volume(static_cast<float>(ml));
+    // A preview that gives the positions `target` already had leaves its normals valid.
+    if (previewing && namedPositions(target, moves) == shown) return;
     m.updateVertNormals(target);
 }
 
@@ -64,8 +105,8 @@
 }
 
 void faceCommand::freeHand(MeshOperationCls& m, bool personality) {
+    // Positions only: the caller updates the normals, a preview only when a vertex moved.
     freeHandStep(m.verts, m.verts, moves, moveVector, personality ? &m.vertNeighbors : nullptr);
-    m.updateVertNormals(m.verts);
 }
 
 void faceCommand::apply(MeshOperationCls& m) {
@@ -95,16 +136,14 @@
             // Redo: the surface the drag had reached.
             for (const auto& [v, p] : dragReached_)
                 if (v < m.verts.size()) m.verts[v].vert = p;
-            m.updateVertNormals(m.verts);
         } else {
             freeHand(m, false);
         }
+        m.updateVertNormals(m.verts);
         dragReached_.clear();
         for (const glm::vec4& e : moves) {
-            const float f = e.x;
-            if (!(f >= 0.0f) || static_cast<size_t>(f) >= m.verts.size()) continue;
-            const uint32_t v = static_cast<uint32_t>(f);
-            dragReached_.emplace_back(v, m.verts[v].vert);
+            const size_t v = namedVertex(e, m.verts.size());
+            if (v < m.verts.size()) dragReached_.emplace_back(static_cast<uint32_t>(v), m.verts[v].vert);
         }
         reverted_ = false;
         break;
@@ -140,6 +179,8 @@
     }
 }
 
+// Styles 0 and 3 leave their copy complete, normals included; styles 2 and 4 write the
+// positions of the model's list only, and `execute` updates its normals when one changed.
 void faceCommand::preview(MeshOperationCls& m) {
     switch (style) {
     case FacePart:
